The mesh tests cover flipped, missing and surplus triangles, but no shape contains triangles collapsed to an edge or a point, although the builder promises to drop them. Cover such input: collapsed triangles mixed into closed, holed and reversed boxes must not create or hide a defect or disturb orientation. A regression here would misjudge sound meshes.

The table in the check test lists a single triangle, two cubes, a cube with a hole and shapes with flipped or overused facets. Each triangle in those soups has three distinct corners. The orientation tests likewise start from spheres, boxes and a torus with real facets. buildFromSoup is documented to drop triangles that name a vertex twice, and the Build helper goes through it, yet no case here relies on that promise. Real soups often contain slivers whose corners weld to the same vertex, so I want the promise pinned down.

The danger works in both directions. If a triangle a, b, b stayed in the mesh, the edge from a to b would gain an extra use. On a closed shape this could look like an edge of more than two facets. On the rim of a hole it could supply a second use and make an open edge look closed. I therefore need one sound shape and one damaged shape. The two cubes and the holed cube are already in the table with known answers, so I give each a sibling row with the same three expected values.

A small helper fits better than handwritten triangles, because it has to place collapsed triangles on every edge that matters without inventing new vertices. For each triangle it emits a, b, b, then the triangle itself, then c, c, c. Putting them between the real facets, and not at the end, also exposes any mistake in numbering when triangles are skipped. The helper writes into a fresh soup, because the corner pointers refer to the source vector and would dangle if that same vector grew. Reusing corners exactly matters too: welding goes by bit pattern, so the repeated corners are certain to name one vertex.

As an example, the holed cube has 11 triangles and becomes a soup of 33, of which 22 are collapsed; checkMesh must still answer true in modes 0, 1 and 2. The two cubes grow from 24 to 72 triangles and must still give false in those modes. Today neither input occurs in the table, so a builder that began to keep collapsed triangles could pass it unnoticed.

The repair side deserves its own test, because shells and facing depend on the facets that survive. A reversed box of 12 triangles becomes 36 in the soup. I expect 12 live facets whose corners equal the reversed box in order, then one shell, and after orientShells the exact corners of the outward box. Flipping swaps the first two corners, so an exact comparison is safe. I leave buildFromDoubleSoup alone, since it deliberately keeps degenerate triangles. I also do not test a soup made only of collapsed triangles, because what checkMesh says about an empty mesh would still have to be checked.

@@ -26,6 +26,23 @@
     // The soup is taken by value, so the caller's copy keeps its facing.
     for (std::size_t t = 0; t < s.TriangleCount(); ++t) test::FlipTriangle(s, t);
     return s;
+}
+
+/// The soup with two collapsed triangles around each of its own: one shrunk to
+/// an edge before it, one shrunk to a point after it.
+Soup WithCollapsed(const Soup& s) {
+    // The collapsed triangles reuse corners of the soup bit for bit, so they weld to vertices that
+    // exist anyway. Written to a new soup, because a, b and c point into the old one.
+    Soup out;
+    for (std::size_t t = 0; t < s.TriangleCount(); ++t) {
+        const float* a = &s.corners[9 * t];
+        const float* b = a + 3;
+        const float* c = a + 6;
+        out.AddTriangle(a, b, b);
+        out.AddTriangle(a, b, c);
+        out.AddTriangle(c, c, c);
+    }
+    return out;
 }
 
 /// A closed box with two fins on one edge: that edge is used by four facets,
@@ -83,6 +100,8 @@
         {"single triangle", OneTriangle(), true, true, true},
         {"two cubes", twoCubes, false, false, false},
         {"cube with a hole", holed, true, true, true},
+        {"two cubes with collapsed triangles", WithCollapsed(twoCubes), false, false, false},
+        {"cube with a hole and collapsed triangles", WithCollapsed(holed), true, true, true},
         {"sphere with one flipped facet", oneFlipped, true, false, false},
         {"edge of four facets with open fins", BoxWithFins(), true, true, true},
         {"edges of three facets, none open", BoxWithWall(), true, true, false},
@@ -139,6 +158,22 @@
     for (std::size_t f = 0; f < mesh.facets.size(); ++f)
         changed += mesh.facets[f].v[0] != before.facets[f].v[0];
     EXPECT_EQ(changed, 4);
+    mesh.rebuild();
+    EXPECT_FALSE(mesh.checkMesh(0));
+}
+
+TEST(MeshRepair, CollapsedTrianglesDoNotDisturbOrientation) {
+    const Soup box = jov::testing::Box(0, 0, 0, 1, 1, 1);
+    const Soup reversed = Reversed(box);
+    MeshModel mesh = test::Build(WithCollapsed(reversed));
+    // Only the real triangles become facets, in the order of the soup.
+    ASSERT_EQ(mesh.liveFacetCount(), reversed.TriangleCount());
+    EXPECT_EQ(test::LiveSoup(mesh).corners, reversed.corners);
+    ASSERT_TRUE(mesh.checkMesh(0));
+    mesh.splitShells();
+    ASSERT_EQ(mesh.shells.size(), 1u);
+    mesh.orientShells();
+    EXPECT_EQ(test::LiveSoup(mesh).corners, box.corners);
     mesh.rebuild();
     EXPECT_FALSE(mesh.checkMesh(0));
 }
